The field editor moves the cursor by a single character or a whole row and takes out one character at a time. Changing one word in a long title, or discarding a long default, means a lot of repeated key presses. Let Ctrl-Left and Ctrl-Right move by space-separated words, Ctrl-Home and Ctrl-End erase before the cursor and from the cursor on, Ctrl-T erase up to the next word, and Ctrl-Y empty the field. Erased text must disappear from the screen at once, and a completely filled field must keep the cursor inside it. These keys do nothing today.

The key loop in `EditField` splits keys into two groups. An extended key arrives as character 0 followed by a scan code and goes through the `switch`, where `Left` and `Right` call the one-step lambdas `left()` and `right()`. Anything else goes through the `else if` chain, whose last branch takes `ch >= 32` as text to type. Nothing in the `switch` handles the Ctrl variants of the cursor keys, and a control character such as Ctrl-Y, 0x19, is below 32 and is therefore not typed either. Both kinds of key are silently dropped.

This matters because the editor serves fields with real text in them. I know of callers that use it for the SAUCE page and for a default MCI file name, and both open it on existing text. The cursor starts behind that text, so changing an early word or replacing the whole text costs one key press per character.

The key codes are mostly there already. `scan::CtrlLeft`, `scan::CtrlRight`, `scan::CtrlHome`, `scan::CtrlEnd` and `chr::CtrlY` are declared alongside the codes this file uses. Only Ctrl-T has no name, so I define `kCtrlT` as 0x14 in the anonymous namespace. `KeyCode` carries the character in its low byte, so 0x14 is the value to expect. Whether every terminal passes Ctrl-T through still has to be checked.

I have to settle what a word is. Splitting on spaces alone is the simplest rule, and it suits titles and names. Treating dots or slashes as boundaries would help with file names, but it would need a character list, and that list is debatable for a field that also accepts code page 437 characters. With spaces only, a name like `LOGO.MCI` is one word, which is easy to predict. `WordBefore` skips the spaces to the left of the cursor and then the word before them, and `WordAfter` skips the rest of the current word and then the spaces behind it.

Take `maxLen` 10 and the default "ONE TWO". The cursor starts at cell 8, just behind the text. Under the present lines Ctrl-Left leaves it at 8, and three presses of Left are needed to reach the T in cell 5. With `WordBefore(8)` it goes to 5 directly, and a second Ctrl-Left goes to 1. From 5, Ctrl-Right finds no further word, so `WordAfter` returns 8, the cell behind the text, and the cursor is back where it started.

A full field needs care. With `maxLen` 7 and the same text, the text fills every cell, and `WordAfter(5)` still returns 8, which is outside the field. The `end` lambda already limits the cursor to `maxLen` in that situation, so `wordRight` takes the smaller of the two values and stops at 7. I keep this limit out of `WordAfter`, because erasing needs the true end: Ctrl-T on the last cell of a full field must be able to take out cell 7, which means a span from 7 up to 8.

All four erasing keys come down to removing a span of cells and placing the cursor where the span began, so one `erase(from, to)` lambda serves them. Ctrl-Home passes 1 and `pos`, Ctrl-End passes `pos` and `field.Length() + 1`, Ctrl-T passes `pos` and `WordAfter(pos)`, and Ctrl-Y passes 1 and `field.Length() + 1`. If the span is empty, as with Ctrl-Home in cell 1 or Ctrl-Y in an empty field, the lambda returns without doing anything. Putting `pos` on `from` is right in each case: for Ctrl-Home the remaining text slides to cell 1, and for Ctrl-End the cursor ends up directly behind what is left.

The screen is the part that is easy to get wrong. `Erase` takes one character out of `text_`, and `Redraw` then blanks just one cell behind the shorter text. That is enough for Delete and Backspace but not for a span. In the 10-cell example, Ctrl-Home at cell 5 leaves the text "TWO". Redrawing it alone would write cells 1 to 3 and blank cell 4, but cells 5 to 7 would still hold the old word, so the user would read "TWO TWO" while Enter returned "TWO".

The Esc path has the same need when a short default replaces a longer text, and it goes through `SetText`, which puts a space in each cell between the new length and the old one. I therefore build `EraseSpan` on `SetText`: it copies the text, cuts the span out and hands the result over. Here that blanks cells 4 to 7 before `Redraw` draws the three remaining letters. I prefer this to teaching `Redraw` to blank the whole rest of the field, because that would also paint cells behind the text in fields opened without the `P` option, and so change what those fields look like today.

The other ways of editing keep their meaning. The single-step keys, typing and overwriting are untouched, and Esc still sets the result from `defaultText`, so it also recovers a field emptied by mistake. The `U` option has no effect on the new control characters, since `UpperChar` changes only a to z.

A full field also shows a detail of Ctrl-Home that I accept. With `maxLen` 7 the cursor rests on the last letter, not behind it, so Ctrl-Home erases cells 1 to 6 and leaves "O". That follows the rule that the key erases what lies before the cursor, and Ctrl-Y covers the wish to empty the field whatever the cursor position.

Tests should pin down the returned text and the cells. For "ONE TWO" in 10 cells, Ctrl-Left then Ctrl-Home then Enter should give "TWO", with cells 4 to 7 blank while the field is still open. Ctrl-Left then Ctrl-End should give "ONE " with its trailing space, and Home then Ctrl-T should give "TWO". A 7-cell field should cover the cursor limit: Ctrl-Left, Ctrl-Right and then Ctrl-End must return "ONE TW". Ctrl-Y followed by typed text should return just that text.

@@ -10,6 +10,9 @@
 
 namespace vantorel {
 namespace {
+
+// The character byte of Ctrl-T, which erases up to the next word.
+constexpr uint8_t kCtrlT = 0x14;
 
 // Where the cells of the field lie: from the starting cell on, `cols` cells per screen row.
 struct FieldPlace {
@@ -36,6 +39,23 @@
   int Length() const { return static_cast<int>(text_.size()); }
   const std::string& Text() const { return text_; }
   const FieldPlace& Place() const { return place_; }
+
+  // Words are runs of characters other than the space.
+  bool IsSpace(int k) const { return text_[static_cast<size_t>(k - 1)] == ' '; }
+  // The nearest cell before k where a word begins; 1 when there is none.
+  int WordBefore(int k) const {
+    while (k > 1 && IsSpace(k - 1)) --k;
+    while (k > 1 && !IsSpace(k - 1)) --k;
+    return k;
+  }
+  // The nearest cell after k where a word begins; the one just after the text when there is
+  // none, which in a full field lies outside the field.
+  int WordAfter(int k) const {
+    while (k <= Length() && !IsSpace(k)) ++k;
+    while (k <= Length() && IsSpace(k)) ++k;
+    return k;
+  }
+
   void GoTo(int k) { con_.GotoXY(place_.X(k), place_.Y(k)); }
 
   // Cells are drawn in place rather than written, so that the cell at the bottom right of
@@ -64,6 +84,13 @@
     text_ = std::move(text);
   }
   void Erase(int k) { text_.erase(static_cast<size_t>(k - 1), 1); }
+  // Takes out the characters from cell `from` up to, but not including, cell `to`. SetText
+  // blanks every cell this frees; Redraw alone would blank just one.
+  void EraseSpan(int from, int to) {
+    std::string rest = text_;
+    rest.erase(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+    SetText(std::move(rest));
+  }
   void Insert(int k, char c) { text_.insert(static_cast<size_t>(k - 1), 1, c); }
   void Replace(int k, char c) {
     if (k <= Length())
@@ -81,6 +108,9 @@
 
 }  // namespace
 
+// Keys for more than one character: Ctrl-Left and Ctrl-Right go to the word before and after,
+// Ctrl-Home erases what lies before the cursor, Ctrl-End everything from the cursor on,
+// Ctrl-T from the cursor up to the next word and Ctrl-Y the whole text.
 std::string EditField(Console& console, int maxLen, std::string_view defaultText,
                       std::string_view options) {
   auto has = [options](char letter) { return options.find(letter) != std::string_view::npos; };
@@ -107,6 +137,16 @@
     if (pos > 1) --pos;
   };
   auto end = [&] { pos = field.Length() < maxLen ? field.Length() + 1 : maxLen; };
+  auto wordLeft = [&] { pos = field.WordBefore(pos); };
+  // Without a next word the cursor goes where End puts it, in a full field on the last cell.
+  auto wordRight = [&] { pos = std::min(field.WordAfter(pos), maxLen); };
+  // Erases the cells from `from` up to, but not including, `to`; the cursor goes to `from`.
+  auto erase = [&](int from, int to) {
+    if (from >= to) return;
+    field.EraseSpan(from, to);
+    field.Redraw();
+    pos = from;
+  };
 
   bool insert = true;
   std::string result;
@@ -126,6 +166,10 @@
         case scan::End: end(); break;
         case scan::Left: left(); break;
         case scan::Right: right(); break;
+        case scan::CtrlLeft: wordLeft(); break;
+        case scan::CtrlRight: wordRight(); break;
+        case scan::CtrlHome: erase(1, pos); break;
+        case scan::CtrlEnd: erase(pos, field.Length() + 1); break;
         case scan::Up:
           if (pos - place.cols >= 1)
             pos -= place.cols;
@@ -161,6 +205,10 @@
       result = std::string(defaultText);
       field.SetText(shownDefault);
       done = true;
+    } else if (ch == chr::CtrlY) {
+      erase(1, field.Length() + 1);
+    } else if (ch == kCtrlT) {
+      erase(pos, field.WordAfter(pos));
     } else if (ch >= 32) {
       const char c = static_cast<char>(ch);
       if (!insert) {
